When the database is slow, the path batches that a download pass hands over pile up, and PathBatchWriter still writes them one at a time, each through its own write. The backlog then clears slowly, and drain waits for all of it. Let a writer that has fallen behind write several waiting batches together, in order and up to a sensible number of rows. Each batch must still be reported by itself, and one bad batch must not make its neighbours fail. Batches written together may be reported once their shared write ends, each with that write's whole duration.

The loop in work takes exactly one batch from the front of waiting_, copies its rows, calls write_path_batch once and reports the result through written_. It does this however long the queue is. If three batches of 100 rows are waiting, the loop makes three calls of 100 rows each. PhotoPathWriter::write is declared as all rows or none, so each of those calls is a transaction of its own.

That matters because the queue only grows when the database is already slow. The class exists so that a download pass can hand its batch over and go on while the database is busy, for example with a checkpoint. Once the delay is over, the writer pays the fixed cost of a transaction for every queued batch, and that cost is probably dominated by the commit rather than by the rows. The download pass calls drain, which waits until waiting_ is empty and writing_ is false, so it waits out the whole backlog.

The remedy is to let the writer take several batches at once when several are there. When it keeps up, it finds one batch in the queue and behaves as before. When it is behind, it takes a group and passes all the rows to one write_path_batch call. Nothing has to wait for a group to fill, so this adds no delay to the usual case.

I could instead merge in submit, by appending new entries to the last waiting batch. That would be less code, but the written_ callback receives a batch, and a caller may count on one call for each batch it submits. Merging in submit would lose those boundaries, and it would also make it impossible to isolate a failure to the batch that caused it. So the queue keeps batches as they were submitted, and the grouping happens in work. I leave a short comment in submit to say so, because merging there is the obvious temptation.

The group needs an upper limit. One transaction over an arbitrarily long queue would probably hold the database's write lock for a long time and delay other writers. I set kRowsTogether to ten times PathBatch::kRows, which is 1000 rows since kRows is 100. The first batch is always taken, whatever its size, because otherwise a batch above the limit would never leave the queue. Each further batch is taken only while the total stays at or below the limit. With eleven batches of 100 rows waiting, the first group holds ten of them, because an eleventh would make 1100, and the next turn of the loop takes the last one.

Order matters because the same photo may have rows in two batches, and the later row should win where it carries a value. take_group only takes from the front, and rows_of joins the batches in that order, so the rows reach write_path_batch in the sequence in which they were submitted. The reports follow the same order, since the loop over the group calls written_ from the first batch to the last.

Failure is the delicate part. Today, if batch A holds rows 0 and 1, batch B holds row 2, and row 2 cannot be written, A is reported as written and B as not written. If both share a transaction, row 2 makes all three rows fail, and simply passing that result on would report A as lost too. So when a shared write fails, I write each batch of the group alone and report its own result. For this example the shared call of three rows fails, then A alone succeeds and B alone fails, which gives the same two reports as the present code.

Retrying has a price. If the database itself cannot be opened or written, a group of three batches costs four attempts instead of three, and the extra one may have to wait as long as any other. I accept that, because the alternative is to guess from a bare false whether the rows or the database were at fault. Dividing a failed group in halves would save attempts in some cases, but it makes the reporting order and the durations harder to follow. A group of one batch is not retried, so an ordinary failure costs what it costs now.

The duration passed to written_ needs a clear meaning. For batches that share a successful write, each report carries the time of the whole write. Dividing it by rows would invent a figure that nobody measured. A caller that adds the durations up would count a shared write more than once, so how the download pass uses the value still has to be checked. For a batch written alone, whether as the only one in its group or after a failed shared write, the duration covers just its own attempt.

The locking keeps its shape. The group is moved out under mutex_, and writing_ becomes true before the lock is released, so drain cannot find an empty queue and an idle writer while the group is still being written. writing_ stays true through the retries and all the callbacks. The comment in drain speaks of one last batch, so it needs to say that there may be several. The test for stopping is still an empty queue, so a stop request leaves no batch behind.

No declaration has to change, because the grouping needs no new member. The helpers can live in an unnamed namespace beside the writer, and std::span lets the same function serve both a whole group and a single batch.

A test should hold the writer inside the callback of its first batch, submit several more, and then release it. It should check that each batch gets exactly one report, in order and with its own entries, and that the stored paths are right. A second test should put a batch that cannot be written between two good ones and expect only that batch to be reported as failed. Rows for one photo in two waiting batches should leave the later value in the database.

@@ -2,9 +2,13 @@
  * Gathers path updates and writes them on a second thread. PathBatch has no lock and belongs to
  * the thread that fills it; PathBatchWriter receives whole batches through a queue under mutex_.
  * One condition variable serves both ways: submit wakes the writer, and the writer wakes drain.
+ * A writer that has fallen behind writes several waiting batches in one transaction, but reports
+ * each of them by itself.
  */
 #include "sync/path_batch.hpp"
 
+#include <deque>
+#include <span>
 #include <utility>
 
 namespace tovanel {
@@ -43,6 +47,43 @@
   return taken;
 }
 
+namespace {
+
+using Entries = std::vector<PathBatch::Entry>;
+
+// The most rows that batches may share one transaction with, so that a long queue does not hold
+// the database for all of its rows at once.
+constexpr std::size_t kRowsTogether = 10 * PathBatch::kRows;
+
+struct Outcome {
+  bool written;
+  std::chrono::milliseconds took;
+};
+
+// Takes batches from the front of `waiting`: the first whatever its size, then each next one while
+// the sum of their rows stays within kRowsTogether.
+std::vector<Entries> take_group(std::deque<Entries>& waiting) {
+  std::vector<Entries> group;
+  std::size_t rows = 0;
+  while (!waiting.empty() && (group.empty() || rows + waiting.front().size() <= kRowsTogether)) {
+    rows += waiting.front().size();
+    group.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return group;
+}
+
+// In the order of the batches, so that the later of two rows for one photo is written last.
+std::vector<PhotoPathUpdate> rows_of(std::span<const Entries> batches) {
+  std::vector<PhotoPathUpdate> rows;
+  for (const auto& batch : batches) {
+    for (const auto& entry : batch) rows.push_back(entry.row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 PathBatchWriter::PathBatchWriter(std::optional<PhotoPathWriter>& paths, Database& database,
                                  const AppDataDirs& dirs, Written written)
     : paths_(paths),
@@ -63,6 +104,8 @@
   if (batch.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    // Not merged with a batch already waiting: each one is reported by itself, and work decides
+    // which of them share a write.
     waiting_.push_back(std::move(batch));
   }
   changed_.notify_all();
@@ -70,7 +113,7 @@
 
 void PathBatchWriter::drain() {
   std::unique_lock lock(mutex_);
-  // The queue is already empty while the last batch is being written, hence the second condition.
+  // The queue is already empty while the last batches are being written, hence the second condition.
   changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
 }
 
@@ -79,21 +122,25 @@
   while (true) {
     changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
     if (waiting_.empty()) return;  // asked to stop with nothing left
-    std::vector<PathBatch::Entry> batch = std::move(waiting_.front());
-    waiting_.pop_front();
+    const std::vector<Entries> group = take_group(waiting_);
     // Set before the lock is released, so drain cannot see an empty queue and an idle writer while
-    // this batch is still out.
+    // this group is still out.
     writing_ = true;
     lock.unlock();
-    std::vector<PhotoPathUpdate> rows;
-    rows.reserve(batch.size());
-    for (const auto& entry : batch) rows.push_back(entry.row);
-    const auto started = std::chrono::steady_clock::now();
-    const bool written = write_path_batch(paths_, database_, dirs_, rows);
-    if (written_) {
-      written_(batch, written,
-               std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - started));
+    const auto write = [this](std::span<const Entries> batches) {
+      const std::vector<PhotoPathUpdate> rows = rows_of(batches);
+      const auto started = std::chrono::steady_clock::now();
+      const bool written = write_path_batch(paths_, database_, dirs_, rows);
+      return Outcome{written, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - started)};
+    };
+    const Outcome together = write(group);
+    // A shared transaction fails as a whole, so each batch then gets a write of its own: one bad
+    // batch must not take the others with it.
+    const bool one_by_one = !together.written && group.size() > 1;
+    for (const auto& batch : group) {
+      const Outcome outcome = one_by_one ? write(std::span(&batch, 1)) : together;
+      if (written_) written_(batch, outcome.written, outcome.took);
     }
     lock.lock();
     writing_ = false;
